The wait and stall tests spend whole runtime steps inefficiently. The duration test runs its three waits one after another, so each has the actor to itself, and a wait that never ends costs 100 steps before its check fails. The interruption test uses a ten-second wait, which its few steps could never finish anyway. The tests should get more from fewer steps. Waits should overlap and still end on their own step, including waits issued at different times and one running beside a stall, and a stuck wait should fail quickly.

The expensive operation in these tests is Step, because each call runs one whole frame of the runtime. Parsing a duration or comparing a state costs little beside that. The hot path here is therefore the stepping loop in StepsUntilDone, and what matters is how many frames it runs and how much each frame proves. At present the loop takes a single request, so every wait that is measured pays for all of its own frames.

The duration test shows the cost. Its loop issues a wait of 0, steps until it is done, then does the same for 2.5 steps and for 4.5 steps. The expected counts are 1, 3 and 5, which makes nine frames in sequence. Because each wait is finished before the next one is issued, no two of these waits are ever running together, so the measured counts say nothing about overlap.

The failing case is worse. The limit defaults to 100, and the count is compared with EXPECT_EQ, so the loop carries on after a mismatch. If waits stopped completing altogether, the three cases would run 300 frames before the test reported everything. Nothing measured here should need more than a handful of steps, so a limit of 10 leaves ample room and turns a stuck wait into a quick failure.

I want StepsUntilDone to accept several requests and return a count for each. Before every step it adds one to the count of each request that is not yet done, and it stops when all of them are done or the limit is reached. A request that is already done keeps a count of 0, and one that never finishes gets the limit. Both results match the meaning of the present single-request loop, so the expected numbers need no adjustment.

With that, the three waits of the duration test can be issued together, longest first. Before the first step all three are counted. After it the wait of 0 is done and stays at 1. The 2.5-step wait stops at 3 and the 4.5-step wait at 5, so the loop runs five frames instead of nine. Issuing the longest first also means that later, shorter waits have to end while an earlier one is still running, which the sequential form never checks.

An alternative is to keep the single-request loop and only shorten the durations. That would save frames, but it would weaken the boundary between a third and a fifth step, and the waits would still be measured in isolation. Another option is to call the existing loop on the longest wait and inspect the others afterwards, but that loses the step on which the shorter ones ended. Counting per request keeps the exact figures.

Waits that all start on the same step could still pass if their durations were measured from one shared start time. A small extra test covers that. It issues a wait of 2.5 steps, runs one step, then issues one of 1.5 steps and one of 0. The first has two steps left, the second needs two and the third needs one, so the counts should be 2, 2 and 1. This also makes two waits issued at different times end on the same step. It costs three frames, so together with the five of the duration test it stays below the present nine.

The interruption test has a different kind of waste. It waits 10 seconds, takes one step, interrupts, takes three more steps and expects the state to remain Failed. With a fixed step of 0.02 seconds, for example, those four steps cover 0.08 seconds, so even a routine that was left running would not have reached its end. A duration of 2.5 steps fixes this at no extra cost: such a routine would reach its end on the third step, which falls inside the Step(3) that follows the interruption.

I do not claim that this check catches every routine left behind. Complete is documented to succeed only a running or interrupted request, so a late completion of a failed one is probably ignored. The check on the state is still worth having, because now it is made after the moment at which a wrong completion could occur, rather than long before it.

The stall test already steps until the stall ends, and those frames can serve a plain wait as well. While the stall is still New, a wait of 2.5 steps should be Running at once and should not have HoldsChannels set. After the step that starts the stall, two steps remain for the wait, so its count should be 2. I leave the stall's own count unasserted, because its exact value depends on when within the step arbitration starts it, and the existing check that it succeeds remains.

All of these durations are expressed in half steps, so I also want one place that turns a number of steps into command text, named StepsLong. It multiplies fixedDeltaTime and uses std::to_string exactly as the present lines do. The remark about rounding belongs there, since it explains why callers pass values such as 2.5 rather than 3. With the 0.02-second step, 2.5 steps become the text 0.050000, which is safely between the second and the third step.

The one assumption to keep in mind is that plain waits are independent of each other. That follows from what a plain wait is: its handler occupies no channel, and a command without channels runs at once instead of competing for a slot. If a later change to the wait handler broke that independence, for example by keeping a single routine for all its requests, these tests would now fail with the duration or the counts in the message. Every existing check on durations, states and refused texts stays, and the only new header needed is vector.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/gates/WaitRequest.h"
@@ -34,12 +35,22 @@
     std::shared_ptr<WaitRequest> Wait(const std::string& argument, const char* word = W::Wait) {
         return std::dynamic_pointer_cast<WaitRequest>(actor->RunCommand(std::string(word) + ":" + argument));
     }
-    /// Fixed steps until the request is done, at most limit.
-    int StepsUntilDone(const std::shared_ptr<Request>& request, int limit = 100) {
-        int steps = 0;
-        while (!request->IsDone() && steps < limit) {
+    /// The duration text of that many fixed steps. Half steps keep the rounding of std::to_string
+    /// from deciding on which step a wait ends.
+    std::string StepsLong(float steps) { return std::to_string(runtime().time().fixedDeltaTime * steps); }
+    /// Fixed steps until each request is done, at most limit, in the order of the requests. They
+    /// share the steps, since every step runs a whole frame; the low limit keeps a stuck one cheap.
+    std::vector<int> StepsUntilDone(const std::vector<std::shared_ptr<WaitRequest>>& requests, int limit = 10) {
+        std::vector<int> steps(requests.size(), 0);
+        for (int taken = 0; taken < limit; ++taken) {
+            bool waiting = false;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (requests[i]->IsDone()) continue;
+                ++steps[i];
+                waiting = true;
+            }
+            if (!waiting) break;
             Step();
-            ++steps;
         }
         return steps;
     }
@@ -48,20 +59,25 @@
 };
 
 TEST_F(WaitHandlerTest, AWaitEndsAtTheFirstFixedStepPastItsDuration) {
-    const float step = runtime().time().fixedDeltaTime;
     struct Case {
         std::string duration;
         int steps;
     };
     // A wait ends on the first step past its duration: 2.5 steps end on the third, 4.5 on the
-    // fifth, and 0 still needs one. The half steps keep the rounding of std::to_string from
-    // deciding the count.
-    for (const Case& c : {Case{"0", 1}, Case{std::to_string(step * 2.5f), 3}, Case{std::to_string(step * 4.5f), 5}}) {
+    // fifth, and 0 still needs one. All of them run together, the longest issued first, so the
+    // later ones must end while it is still running.
+    const std::vector<Case> cases = {{StepsLong(4.5f), 5}, {StepsLong(2.5f), 3}, {"0", 1}};
+    std::vector<std::shared_ptr<WaitRequest>> waits;
+    for (const Case& c : cases) {
         auto wait = Wait(c.duration);
         ASSERT_TRUE(wait) << c.duration;
-        EXPECT_EQ(wait->State(), Request::Running);
-        EXPECT_EQ(StepsUntilDone(wait), c.steps) << c.duration;
-        EXPECT_EQ(wait->State(), Request::Succeeded);
+        EXPECT_EQ(wait->State(), Request::Running) << c.duration;
+        waits.push_back(wait);
+    }
+    const std::vector<int> steps = StepsUntilDone(waits);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(steps[i], cases[i].steps) << cases[i].duration;
+        EXPECT_EQ(waits[i]->State(), Request::Succeeded) << cases[i].duration;
     }
 
     // A negative duration is over before Execute returns.
@@ -91,8 +107,21 @@
     EXPECT_GT(drawn.size(), 5u);
 }
 
+TEST_F(WaitHandlerTest, OverlappingWaitsCountFromTheirOwnStart) {
+    auto first = Wait(StepsLong(2.5f));
+    ASSERT_TRUE(first);
+    Step();
+    auto second = Wait(StepsLong(1.5f));
+    auto third = Wait("0");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    // The first has two of its three steps left and ends together with the second.
+    EXPECT_EQ(StepsUntilDone({first, second, third}), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(WaitHandlerTest, AnInterruptedWaitFailsAndItsRoutineStops) {
-    auto wait = Wait("10");
+    // Short enough that a routine left running would reach its end within the steps below.
+    auto wait = Wait(StepsLong(2.5f));
     ASSERT_TRUE(wait);
     Step();
     wait->Handler()->Interrupt(wait);
@@ -113,18 +142,23 @@
     // One and a half steps is long enough for the stall to be still running after the step that
     // starts it.
     auto stall = std::dynamic_pointer_cast<WaitRequest>(
-        actor->RunCommandFrom(std::string(W::Stall) + ":" + std::to_string(runtime().time().fixedDeltaTime * 1.5f),
-                              probe->Handle(), {}));
+        actor->RunCommandFrom(std::string(W::Stall) + ":" + StepsLong(1.5f), probe->Handle(), {}));
     ASSERT_TRUE(stall);
     EXPECT_TRUE(stall->HoldsChannels);
     EXPECT_EQ(stall->Channels(), probe->Channels());
     EXPECT_EQ(stall->Priority(), 3);
     EXPECT_EQ(stall->State(), Request::New) << "queued on the channels";
+    // A plain wait takes no channel, so it runs at once beside the queued stall and shares its steps.
+    auto wait = Wait(StepsLong(2.5f));
+    ASSERT_TRUE(wait);
+    EXPECT_FALSE(wait->HoldsChannels);
+    EXPECT_EQ(wait->State(), Request::Running);
     Step();
     EXPECT_EQ(stall->State(), Request::Running);
     EXPECT_FALSE(actor->Runner->IsChannelFree(locomotion));
-    StepsUntilDone(stall);
+    EXPECT_EQ(StepsUntilDone({stall, wait})[1], 2) << "the stall must not hold up the wait";
     EXPECT_EQ(stall->State(), Request::Succeeded);
+    EXPECT_EQ(wait->State(), Request::Succeeded);
 
     // Nothing to take channels from: refused, with an error.
     LogCapture log(LogLevel::Error);
